When the system refuses to start a thread, `start_detached_store` lets the exception reach its caller. The work is lost, yet it stays counted as pending, so a later `wait_for_pending_stores`, `reset_state` or destructor hangs forever. We want such a refusal to cost only time. The caller should carry on without an exception, and the work should be kept and get a thread at a later background store or settings store. If somebody waits for pending stores first, the waiting thread should run the work itself. When threads are available, background stores should still start at once.

`start_detached_store` does two things in sequence. It raises `pending_` under `pending_mu_`, and then it constructs a `std::thread` and detaches it. The only code that lowers `pending_` again is inside that thread, after `work()` has returned. The count is therefore correct only if the thread really starts.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in the function catches that. The exception leaves through the caller, `work` has already been moved into the closure and is destroyed with it, and `pending_` keeps the increment that no thread will ever undo.

With values: `pending_` is 0, one background store is requested and the thread is refused. Under the present lines `pending_` becomes 1 and the caller gets a `std::system_error`. A later `wait_for_pending_stores` waits for `pending_ == 0`, which cannot happen any more, so it blocks for good. The destructor consists of that same wait, so destroying the store blocks too.

The lost work matters as much as the hang. The caller in the program uses this function to store a newly made key pair, and the key pair is cached after it has been made. If the store is dropped, there is probably nothing that writes that pair later, so the work has to survive the refusal and not just be uncounted.

The obvious remedy is to catch the exception and call `work()` right there on the calling thread. I reject that because the function promises a caller that it never waits, and a caller may rely on this while it holds a lock. The comment on `Holder` even says that an initialiser may start threads that wait for the holder. Running such work inside the initialiser would lock the same mutex twice on one thread. Retrying in a loop with a sleep is no better, since it stalls the caller for an unknown time and still needs an answer when the last attempt fails.

So the work has to be kept until a safe moment. I put it in a queue, `WaitingWork`, in an unnamed namespace, where each entry records the `Store` that counts it. One queue for the process means that the class itself needs no new member. Like the global store, the queue is allocated once and never destroyed, because late callers may still reach it while the process exits.

Every background store now goes through the queue, not only the refused ones. `start_detached_store` adds the work and raises `pending_` under one hold of `pending_mu_`, and then `start_threads` tries to give a thread to everything the store has queued. When threads are available, the new work gets its thread before the function returns, as it does today. After a refusal, older work is tried before newer work. Since `add` comes before the increment, a failed allocation there leaves the count untouched.

`start_threads` erases an entry only after its thread has been created, so a refusal leaves the entry where it was. For this to work the closure must not be consumed by a failed `std::thread` constructor, which is why the queue holds a `std::shared_ptr` to the function and the thread gets a copy of that pointer. The queue's mutex is held during the attempt. Otherwise a waiter could look at the queue while an entry is temporarily out of it, find nothing and go to sleep.

There are two later moments for the kept work. The first is the next call of `start_detached_store` or `count_store`. The settings store calls `count_store`, so in a running service it is a regular occasion to try again. Calling `start_threads` there is safe even if the caller holds a record's lock, because it only creates a thread and never runs the work itself. I release `stores_mu_` first, so that readers of the counters do not wait for a thread to be created.

The second moment is the wait. `wait_for_pending_stores` takes queued work of its own store and runs it on the waiting thread. That is as safe as the wait is now: a waiter that holds a lock the work needs would already deadlock against the detached thread. In the example above, the refusal leaves `pending_` at 1 with one queued entry and the caller sees no exception. The wait then takes the entry, releases `pending_mu_`, runs the work, finds `pending_` at 0 and returns.

A waiter can also be asleep already when a refusal happens, for instance because another store is still running. `start_detached_store` therefore takes `pending_mu_` and notifies `pending_done_` when `start_threads` reports a refusal. The waiter checks the queue and begins to wait under the same `pending_mu_`, so this notification cannot fall between the two steps. Where both mutexes are needed, `pending_mu_` is taken before the queue's mutex, and `start_threads` does not take `pending_mu_` at all, so the order cannot be reversed.

The rule that `work` must not throw needs a second look, since the work may now run on a waiter's thread, where an exception would simply travel up and leave the count wrong. I mark the counted closure `noexcept`, so an exception still ends the process wherever the work runs. The closure still holds `pending_mu_` across `notify_all`, for the reason its comment gives about the destructor.

The destructor stays a plain wait, but its comment has to mention queued work as well, because those closures also hold a bare `this`. Each entry is counted in `pending_`, so the count cannot reach zero while one is left, and no entry outlives its store. That also rules out a new store at the same address picking up old work. The comment at the top of the file needs the same addition.

A test should pin down the ordinary path first: start several background stores, wait, and check that each one has run exactly once. The refusal is harder to provoke. A lowered process limit in a child process is probably the way, although such a limit may not apply to a privileged user, so that has to be checked. Such a test should show that `start_detached_store` returns normally and that the following wait both runs the work and returns. A second case should lift the limit, call `count_store("2")` and see the kept work run without any wait, with `stores_of("2")` still equal to 1 if the work itself stores nothing.

@@ -2,11 +2,14 @@
  * Owns the state that the configuration functions share: records, option layers, caches, counters
  * and the replaceable system interfaces. Groups of members have their own mutexes, so unrelated
  * callers do not wait for each other. Background stores run on detached threads that use this
- * object, and a pending count ties their lifetime to it. Both the destructor and reset_state wait
- * for that count to reach zero before they touch anything else.
+ * object, and a pending count ties their lifetime to it. A background store for which the system
+ * has no thread stays queued, and counted, until a later attempt or a waiter runs it. Both the
+ * destructor and reset_state wait for that count to reach zero before they touch anything else.
  */
 #include "libs/vorn_common/src/config/store.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "libs/vorn_common/src/config/config.h"
@@ -17,6 +20,70 @@
 namespace vorn_common::config {
 
 std::string default_org_id() { return QUILLMAR_ORG_ID; }
+
+namespace {
+
+// Background work that has no thread yet, oldest first, each with the store that counts it as
+// pending. An entry never outlives its store, as the store's destructor waits for the count.
+class WaitingWork {
+  public:
+    using Work = std::shared_ptr<const std::function<void()>>;
+
+    static WaitingWork& global() {
+        // Never destroyed, like the global store: late callers may still use it at exit.
+        static WaitingWork* const queue = new WaitingWork();
+        return *queue;
+    }
+
+    void add(const Store* owner, std::function<void()> work) {
+        Work shared = std::make_shared<const std::function<void()>>(std::move(work));
+        std::lock_guard lock(mu_);
+        entries_.push_back({owner, std::move(shared)});
+    }
+
+    // Removes the oldest work of `owner` and hands it to the caller; null when there is none.
+    Work take(const Store* owner) {
+        std::lock_guard lock(mu_);
+        auto it = find(owner);
+        if (it == entries_.end()) return nullptr;
+        Work work = it->work;
+        entries_.erase(it);
+        return work;
+    }
+
+    // Gives each work of `owner` a detached thread. False when the system refuses one; that work
+    // and the later ones then stay queued. The lock is held throughout, so nobody finds the queue
+    // empty while the fate of an entry is still open.
+    bool start_threads(const Store* owner) {
+        std::lock_guard lock(mu_);
+        for (auto it = find(owner); it != entries_.end(); it = find(owner)) {
+            try {
+                // The thread shares the work, so a failed start does not consume it.
+                std::thread([work = it->work] { (*work)(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            entries_.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        const Store* owner;
+        Work work;
+    };
+
+    std::vector<Entry>::const_iterator find(const Store* owner) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // A null pointer in `setup` selects the real implementation. The records are handed functions that
 // work on this store, not values computed here.
@@ -30,7 +97,8 @@
       local_config_([this] { return load_local_config(*this); }),
       temporary_password_([this] { return password_security::generate_temporary_password(*this); }) {}
 
-// Detached threads hold a bare `this`, so members may not go away while one is running.
+// Detached threads and queued work hold a bare `this`, so members may not go away while a thread is
+// running or work is still queued; the wait runs what is queued.
 Store::~Store() { wait_for_pending_stores(); }
 
 Store& Store::global() {
@@ -62,25 +130,41 @@
 }
 
 void Store::start_detached_store(std::function<void()> work) {
-    {
-        std::lock_guard lock(pending_mu_);
-        // Counted before the thread exists, so a wait that starts right after this call cannot
-        // miss it. `work` must not throw: an exception leaving a thread function ends the process.
-        ++pending_;
-    }
-    std::thread([this, work = std::move(work)] {
+    // `work` must not throw: an exception ends the process, whichever thread runs it.
+    auto counted = [this, work = std::move(work)]() noexcept {
         work();
         // The lock is held across notify_all so that a waiting destructor cannot go on and destroy
         // the condition variable while it is still in use.
         std::lock_guard lock(pending_mu_);
         --pending_;
         pending_done_.notify_all();
-    }).detach();
+    };
+    {
+        std::lock_guard lock(pending_mu_);
+        // Counted before the thread exists, so a wait that starts right after this call cannot
+        // miss it.
+        WaitingWork::global().add(this, std::move(counted));
+        ++pending_;
+    }
+    if (WaitingWork::global().start_threads(this)) return;
+    // The work is not run here: the caller may hold a lock that it needs. A thread that already
+    // waits for the count is woken to run it.
+    std::lock_guard lock(pending_mu_);
+    pending_done_.notify_all();
 }
 
 void Store::wait_for_pending_stores() {
     std::unique_lock lock(pending_mu_);
-    pending_done_.wait(lock, [this] { return pending_ == 0; });
+    while (pending_ != 0) {
+        if (auto work = WaitingWork::global().take(this)) {
+            // Released meanwhile, as the work takes this lock to lower the count.
+            lock.unlock();
+            (*work)();
+            lock.lock();
+            continue;
+        }
+        pending_done_.wait(lock);
+    }
 }
 
 void Store::reset_state() {
@@ -132,12 +216,17 @@
 }
 
 void Store::count_store(std::string_view suffix) {
-    std::lock_guard lock(stores_mu_);
-    auto it = stores_.find(suffix);
-    // The key string is built only for the first store of a suffix; later ones are found by the
-    // view.
-    if (it == stores_.end()) it = stores_.emplace(std::string(suffix), 0).first;
-    ++it->second;
+    {
+        std::lock_guard lock(stores_mu_);
+        auto it = stores_.find(suffix);
+        // The key string is built only for the first store of a suffix; later ones are found by the
+        // view.
+        if (it == stores_.end()) it = stores_.emplace(std::string(suffix), 0).first;
+        ++it->second;
+    }
+    // Every settings store is also an occasion to find a thread for work that was refused one. If
+    // the system refuses again, the work just stays queued.
+    WaitingWork::global().start_threads(this);
 }
 
 uint64_t Store::stores_of(std::string_view suffix) const {
